Temporary-folder creation and the joining of logged message texts run throughout the desk tests, and both copy strings more than they need to. The folder path passes through a second buffer and back, and each joined message gets a throwaway string. Please build both results without these intermediate copies. The folder names, the joined text and the failure behaviour must stay exactly as they are.

MakeTempDirectory builds the pattern in one string, copies it into a `std::vector<char>`, adds a terminator, and then copies the buffer back into a new string to append the "/". For a temporary directory of "/tmp" and the prefix "ovdesk_", the pattern is "/tmp/ovdesk_XXXXXX", 18 characters. The vector is sized for exactly those 18, so `push_back('\0')` probably reallocates it straight away. The final concatenation may have to grow the new string once more. The same short path is therefore held in three buffers before the caller receives it.

`MessageLog::Joined` has a similar cost per message. The expression `(all.empty() ? "" : " | ") + t` creates a temporary string holding the separator and the text, and only then is that temporary appended to `all`. `all` itself starts without reserved space, so it reallocates as it grows. Tests compare `Joined()` with an empty string to show that nothing was reported, so the function also runs when tests pass. None of this is expensive next to creating a directory or starting a host, so I expect a modest gain: fewer allocations, and no claim about the total run time.

For the folder, the vector exists only because `mkdtemp` needs a writable, null-terminated buffer. A non-const `std::string` already provides one through `data()` since C++17, and the designated initialisers used for `qtEnvironment` need a later standard than that. I can reserve room for the six X and the "/" up front, let `mkdtemp` overwrite the X in the string, and append the slash to that same string. `mkdtemp` does not change the length, so the string's size stays correct. For "/tmp/ovdesk_" the string has 12 characters, the reservation asks for 19, and the result is the 18-character folder name plus "/", as today. A failed call still throws "mkdtemp failed". The comment that explains the writable copy has to change, because there is no copy any more.

For `Joined`, I add up the text lengths plus one separator per text, reserve that, and append the separator and the text separately. The sum is a few characters too large because the first text takes no separator, which is harmless. I considered caching the joined text inside the log, but that would need a new member and invalidation in `Clear`, which is far too much for this. The texts "a" and "b" give "a | b" under both versions: today through the temporaries "a" and " | b", afterwards through three direct appends into 8 reserved characters.

One detail is easy to break. The separator depends on whether `all` is still empty, not on the position in the list, so the texts "" and "a" give "a" and not " | a". I keep that condition and say so in a comment. A test should pin down this case, together with an empty log giving "" and two ordinary texts giving "a | b". For the folder, it is enough to check that the path ends in "/", that the directory exists, and that two calls with one prefix give different names.

@@ -40,16 +40,18 @@
     testing::AddGlobalTestEnvironment(new ovtest::QtApplicationEnvironment(
         {.installModalDriver = true, .beforeEnd = UnloadDeskWindows}));
 
-// mkdtemp overwrites the six X in place, hence the writable, null-terminated copy: "ovdesk_"
-// becomes "ovdesk_" plus six characters, and a "/" is added so that callers can append file names
-// directly.
+// mkdtemp overwrites the six X in place, in the string that is returned: "ovdesk_" becomes
+// "ovdesk_" plus six characters, and a "/" is added so that callers can append file names
+// directly. Room for both is reserved at once.
 std::string MakeTempDirectory(const char *prefix) {
-    std::string base = (std::filesystem::temp_directory_path() / prefix).string() + "XXXXXX";
-    std::vector<char> name(base.begin(), base.end());
-    name.push_back('\0');
+    constexpr std::string_view kPattern = "XXXXXX";
+    std::string name = (std::filesystem::temp_directory_path() / prefix).string();
+    name.reserve(name.size() + kPattern.size() + 1);
+    name += kPattern;
     if (!mkdtemp(name.data()))
         throw std::runtime_error("mkdtemp failed");
-    return std::string(name.data()) + "/";
+    name += '/';
+    return name;
 }
 
 } // namespace
@@ -88,9 +90,19 @@
 // Texts "a" and "b" give "a | b"; no messages give an empty string, which tests compare against to
 // show that nothing was reported.
 std::string MessageLog::Joined() const {
+    constexpr std::string_view kSeparator = " | ";
+    size_t length = 0;
+    for (const std::string &t : texts_)
+        length += kSeparator.size() + t.size();
+
     std::string all;
-    for (const std::string &t : texts_)
-        all += (all.empty() ? "" : " | ") + t;
+    all.reserve(length);
+    for (const std::string &t : texts_) {
+        // Asks for text so far, not for the position: empty texts at the start get no separator.
+        if (!all.empty())
+            all += kSeparator;
+        all += t;
+    }
     return all;
 }
 
